The status bar's volume can only be changed by dragging its slider. Turning the mouse wheel over the volume group does nothing, although that is the quickest way to adjust sound on most desktops. Let the wheel raise and lower the volume while the pointer is anywhere from the "Volume" or "Muted" label to the end of the slider, in the same 5 % steps the slider uses. Touchpads that scroll in small fractions must not race through the range, and a slider being dragged must not react to the wheel. The label's tooltip should mention scrolling.

The volume group has two inputs today. A left click on the label calls toggleMute, and a change reported by ui::SliderFloat calls setVolume. The wheel is not read in either place, so a user who scrolls over the slider gets no response and has to aim at a control 120 pixels wide and drag it.

The slider path already defines what a valid volume is. It takes level in whole percent, rounds it to the nearest multiple of five, clamps it to 0 to 100 and divides by 100. The comment on setVolume in StatusActions promises the same steps. The wheel therefore has to go through the same rounding, and I prefer to move that expression into one small function, steppedVolume, with the step as a named constant. A second copy of the formula could drift away from the first, and the callback would then receive values off the steps.

The simplest wheel handling would be one step per frame in which MouseWheel is not zero. That works for a mouse with notches but not for a touchpad, which can report a small fraction in many consecutive frames. Every one of those frames would then move the volume by 5 %, and a short swipe would run from one end to the other. I accumulate the fractions instead and act only on whole notches.

The accumulated rest has to survive from frame to frame. A static variable would do, but it would be shared between Dear ImGui contexts, and a test that creates a fresh context could inherit a leftover fraction from the one before. The window's state storage belongs to the window, so it is the better home. The rest is cleared while the pointer is outside the group, so half a notch from an earlier visit does not count later. It is also cleared when the direction reverses, so turning back responds without first paying off the old fraction.

For the hover test I could ask IsItemHovered once after the label and once after the slider. That would leave the 8-pixel gap between them dead, and a pointer resting there would seem to break the feature. ui::IsHoveringRect takes a rectangle and also checks that the current window is hovered, so one rectangle from layout.muteLeft to layout.sliderRight covers the group. Its height comes from the slider's item rectangle, because the slider is the taller of the two parts. This means the rectangle has to be read directly after the slider, before any other item is submitted.

A slider that is being held should win over the wheel. If both acted, a notch during a drag would push the volume away from where the pointer holds it, and the next movement would pull it back. IsItemActive after the slider tells me whether it is held, and in that case the notches are treated as if the pointer were elsewhere. If the slider reports a change in the same frame as a notch, the slider's value is used and the notch is ignored.

Take a volume of 0.5 and one notch upward over the label. Under the present lines level is 50, the slider reports no change and setVolume is not called. Under the new ones level becomes 55, which is 11 steps, and setVolume receives 0.55. With four frames of 0.25 each, the first three only accumulate, and the fourth completes the notch and gives the same 0.55. Three notches in one frame give 65 and so 0.65.

A stored volume need not lie on a step. At 0.63, one notch up gives 68, and 68 / 5 = 13.6 rounds to 14, so the result is 0.7. One notch down gives 58, and 11.6 rounds to 12, so it is 0.6. Both directions move and both end on a step. At full volume an upward notch is clamped back to 100, which equals level, so no call is made. The slider's own results stay as they are, since they pass through the same formula.

The wheel is hard to discover without a hint, so the label's tooltip gets a second line about scrolling below its existing text. I leave the slider without a tooltip, because one would hang over the control during a drag. Scrolling while muted changes the volume but does not call toggleMute, just as moving the slider does. Whether a change of volume also unmutes is the caller's decision.

A test should draw the bar, place the pointer with the returned layout and feed wheel events. It should pin down one notch over the label, over the gap and over the slider, four quarter notches giving a single call, no call at the ends of the range, and no call with the pointer outside the group. It should also cover a notch during a drag, and a StatusActions without setVolume, which must stay harmless. It still has to be checked that Dear ImGui does not also scroll the bar itself with the same wheel movement.

@@ -3,8 +3,8 @@
  * volume control and the speed. The wording is settled first, without any drawing, and the bar is
  * then laid out by hand from the left with a running x, while the speed's place is measured from
  * the right edge. What remains between the two decides whether the menu hint and the volume group
- * appear. Clicks and slider moves leave through the action callbacks, and the returned layout
- * tells the caller where the parts landed.
+ * appear. Clicks, slider moves and wheel turns over the volume group leave through the action
+ * callbacks, and the returned layout tells the caller where the parts landed.
  */
 #include "app/controller/status_bar.h"
 
@@ -26,6 +26,8 @@
 constexpr float PADDING = 10.0f;
 constexpr float FIELD_SPACING = 14.0f;
 constexpr float SLIDER_WIDTH = 120.0f;
+// The slider and the wheel both move the volume in steps of this many percent.
+constexpr float VOLUME_STEP = 5.0f;
 
 // Off wins over Paused, and both win over a clock figure.
 std::string speedText(const StatusFacts& facts) {
@@ -42,6 +44,29 @@
   else
     std::snprintf(text, sizeof text, "%.3f MHz", mhz);
   return text;
+}
+
+// The step nearest to a volume in percent, as the fraction setVolume takes: 63 / 5 = 12.6 rounds
+// to 13, giving 65 and so 0.65.
+float steppedVolume(float percent) {
+  return std::clamp(std::round(percent / VOLUME_STEP) * VOLUME_STEP, 0.0f, 100.0f) / 100.0f;
+}
+
+// The whole notches the wheel has turned while `listening`, positive for up. A touchpad sends
+// fractions of a notch, so they are kept in the window's storage until they make a whole one. The
+// rest is dropped when the wheel turns the other way or is no longer listened to.
+float wheelNotches(bool listening) {
+  float* rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheelrest"), 0.0f);
+  if (!listening) {
+    *rest = 0.0f;
+    return 0.0f;
+  }
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (*rest * wheel < 0.0f) *rest = 0.0f;
+  *rest += wheel;
+  const float whole = std::trunc(*rest);
+  *rest -= whole;
+  return whole;
 }
 
 // The label starts 16 pixels right of the lamp's place, and the caller's advance of x counts on
@@ -167,7 +192,8 @@
       layout.middleY = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f;
       if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ui::SetTooltipInFront("%s", facts.muted ? "Click to hear the machine" : "Click to mute");
+        ui::SetTooltipInFront("%s\nScroll to change the volume",
+                              facts.muted ? "Click to hear the machine" : "Click to mute");
       }
       if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && actions.toggleMute) actions.toggleMute();
       // The slider is taller than a text line and is centred in the bar by its frame height, which
@@ -178,12 +204,21 @@
       // change lasts only if setVolume stores it.
       float level = std::round(facts.volume * 100.0f);
       ImGui::SetNextItemWidth(SLIDER_WIDTH);
-      // Snaps to steps of five before going back to a fraction: 63 / 5 = 12.6 rounds to 13, giving
-      // 65 and so 0.65.
-      if (ui::SliderFloat("##level", &level, 0.0f, 100.0f, "%.0f%%") && actions.setVolume)
-        actions.setVolume(std::clamp(std::round(level / 5.0f) * 5.0f, 0.0f, 100.0f) / 100.0f);
+      bool changed = ui::SliderFloat("##level", &level, 0.0f, 100.0f, "%.0f%%");
       layout.sliderLeft = ImGui::GetItemRectMin().x;
       layout.sliderRight = ImGui::GetItemRectMax().x;
+      // The wheel works from the label to the slider's end, the gap between them included, but not
+      // while the slider is held.
+      const bool overGroup = ui::IsHoveringRect(ImVec2(layout.muteLeft, ImGui::GetItemRectMin().y),
+                                                ImVec2(layout.sliderRight, ImGui::GetItemRectMax().y));
+      const float notches = wheelNotches(overGroup && !ImGui::IsItemActive());
+      if (!changed && notches != 0.0f) {
+        // Turning on at either end of the range changes nothing and so calls nothing.
+        const float turned = std::clamp(level + notches * VOLUME_STEP, 0.0f, 100.0f);
+        changed = turned != level;
+        level = turned;
+      }
+      if (changed && actions.setVolume) actions.setVolume(steppedVolume(level));
       x = groupX + labelWidth + 8.0f + SLIDER_WIDTH + 22.0f;
     }
     // When the fields on the left already reach past right, the speed follows them instead of
